The round-trip tests do not check texts at the most one cell may hold, 32,767 UTF-16 units. A writer that counted bytes or code points there, or split an emoji, would go unnoticed, although Excel reports a workbook with a longer cell as damaged. Please cover texts that just fit and texts just too long, in Hangul and with an emoji at the boundary, checked with our reader and openpyxl.

The text round-trip test ends by comparing each short text with what our reader returns and with what openpyxl shows. Its inputs probably stay far below the cell limit, so a mistake in counting at that limit would pass. The workbook header states the rule: one cell holds at most `kMaxCellTextUnits`, that is 32,767 UTF-16 code units, and a longer text is written cut at a code-point boundary. The write still succeeds, so the result has to be checked by reading the text back.

Four inputs are enough to separate the plausible ways of counting. A text of 32,767 Hangul syllables fits exactly and must come back whole, although it takes 98,301 bytes in UTF-8. A writer that counted bytes would cut it to about a third. With one syllable more, the text must come back with 32,767 syllables. The emoji cases separate UTF-16 units from code points, because "😀" is one code point but two units. After 32,765 letters it ends exactly at the limit and must stay. After 32,766 letters the text has 32,767 code points but 32,768 units, so the whole emoji must go and the 32,766 letters remain. A writer that counted code points would keep the emoji, and one that split it would leave damaged text behind the letters.

I could add these inputs to the table of the existing text test, but its loop compares with `EXPECT_EQ`, which prints both values on a failure. With texts of this length, that output would bury the useful part. A test of its own can compare inside `EXPECT_TRUE` and report the case index, and for our reader also the length that `cell_text_units` gives. The expected values are spelled out with `repeated` and not computed with `cell_text_fit`, because the writer probably relies on that function and a fault in it would then appear on both sides. `cell_text_units` serves only the failure message, so it decides no check.

The inputs are built from `kMaxCellTextUnits`, so the boundary has one source. `repeated` takes a string and not a single `char`, because a Hangul syllable is three bytes in UTF-8 and the fill constructor of `std::string` cannot repeat it. It sits beside `style_dump` with the other helper code.

The test saves the workbook and opens it again with a second `Workbook`, so our reader works from the saved file and not from the object that wrote it. openpyxl then reads the same file independently, which shows that the stored text has the right length and that our reader is not shortening it. The row count is asserted before any row is indexed, as the existing test does. I leave out characters that the writer escapes, because the question of whether their escaped form counts towards the limit is a separate one. The writer and the reader need no change.

@@ -31,6 +31,14 @@
   auto r = test::run_python(kStyleDump, {file.string(), sheet});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.exit_code == 0 ? json::parse(r.out) : json();
+}
+
+// `text` put `times` times in a row, for cell texts of a wanted length.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(XlsxRoundTrip, NewWorkbookWithGenerationRowOpensInOpenpyxlAndLibreOffice) {
@@ -137,6 +145,43 @@
   }
 }
 
+// A text of exactly the most one cell may hold comes back whole; a longer one is cut there, and
+// never inside a character.
+TEST(XlsxRoundTrip, TextsAreCutAtTheCellLimit) {
+  struct Case {
+    std::string written, stored;
+  };
+  const std::size_t limit = kMaxCellTextUnits;
+  // The limit counts UTF-16 units: a Hangul syllable is one unit (three bytes), the emoji two
+  // units (one code point). An emoji with room for only one of its units goes as a whole.
+  const std::vector<Case> cases = {
+      {repeated("가", limit), repeated("가", limit)},
+      {repeated("가", limit + 1), repeated("가", limit)},
+      {repeated("a", limit - 2) + "😀", repeated("a", limit - 2) + "😀"},
+      {repeated("a", limit - 1) + "😀", repeated("a", limit - 1)},
+  };
+  test::TempDir dir;
+  const auto file = dir / "limit.xlsx";
+  Workbook wb;
+  expect_ok(wb.create());
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& c : cases) rows.push_back({c.written});
+  expect_ok(wb.write_text_rows("대기열", rows));
+  expect_ok(wb.save_as(file));
+
+  Workbook back;
+  expect_ok(back.open(file, OpenMode::ReadOnly));
+  std::vector<std::vector<std::string>> read;
+  expect_ok(back.read_sheet_text("대기열", read, 1));
+  ASSERT_EQ(read.size(), cases.size());
+  auto dump = testing::openpyxl_dump(file);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(read[i][0] == cases[i].stored) << i << ": " << cell_text_units(read[i][0]) << " units";
+    EXPECT_TRUE(dump["cells"]["대기열"][i][0] == cases[i].stored) << i;
+  }
+}
+
 // Only "_x" and four hex digits is an escape: "_X0000_" written by another program is the text it
 // is, and a copy of it writes no NUL character.
 TEST(XlsxRoundTrip, ACapitalXIsNoEscape) {
